A screen reader gets the same names again and again for the small parts of our windows. Two lists side by side each offer a "Vertical scroll bar", each open window offers a "Close" button, and a context menu is just "Menu". None of them says what it belongs to, so a user who goes through the controls by name has to guess. Please give scroll bars, caption buttons and open menus a description that names the control or window they belong to, using the title the desktop shows where there is one. Names, roles and numbering must stay as they are.

The parts of a window that are not controls get fixed names. A vertical scroll bar is always "Vertical scroll bar", and a caption button is "Minimize", "Maximize", "Restore" or "Close". The wording is right for what the part does, but it is identical wherever the part occurs. Node already has a Description field beside Name, and for these parts it is simply left empty.

The tree does hold the answer, because each part carries its owner's number in Parent. A client that walks the tree can work it out. A user who moves through a flat list of elements, or who hears only the name and description, cannot. So the need is not for new data but for putting a known relation into words.

I do not want to change the names. Snapshot::Named looks nodes up by name, and clients and tests probably search for "Close" as it stands. A name such as "Close Receivers" would also need a translatable pattern with its own word order in every language. The description is free text that supplements the name, and the owner's name can go into it without any new text to translate.

The obvious place would be the point where the part is created, by copying the owner's name straight away. That gives the wrong result for forms. TakeSnapshot calls Add for the form first and only then replaces the form's name with win::GetDesktopTitle, if that is not empty. A close button described inside Add would therefore name the form by its own caption, while the window node beside it carries the desktop title.

Moving the title into Add would solve that, but it would pull a rule about top-level windows into a function that handles every control. The code already has a pattern for relations that need finished nodes: Relate runs over the whole snapshot once everything is stored. I follow that pattern and write the descriptions right after Relate, when the names no longer change.

The later step must know which nodes are parts. The role is not enough, because an ordinary button on a form is a PushButton too, and its own description must not be overwritten. Add, however, appends scroll bars and caption buttons to Children after the child controls. If it remembers the size of Children before that point, whatever stands behind it is a part. Those numbers go into a vector that TakeSnapshot owns and that the recursive calls share, so the functions that build the parts keep their signatures.

An owner may have no name itself, for instance a memo without a label. An empty description would then be the least helpful answer, so NameOrNearest climbs through Parent until it finds a node with a name. It stops before the application, because the program's name says nothing about which part is meant. In that case the description stays empty, as it is today.

Take a form whose own name is "Main" and whose desktop title is "Mailing", holding a list named "Receivers" and a memo named "Message", both with a vertical scroll bar. At present the snapshot has two nodes called "Vertical scroll bar" with empty descriptions, and a "Close" button with an empty description. Afterwards the bars are described as "Receivers" and "Message", and the button as "Mailing". It is not described as "Main", because the description is taken after the title has been put in place.

As a second example, take a form named "Log" whose only control is an unnamed memo inside an unnamed panel. The memo's scroll bar has an empty description now. With the climb, the memo and the panel are both passed over and the bar is described as "Log". If the form had neither a name nor a desktop title, the next node up would be the application, and the description would remain empty.

Menus need a different source. An open menu is a child of the application, so its Parent says nothing about the window it was opened over. While a menu is open, the window beneath it is probably still the active one, just as the focus stays on the control beneath. DescribeMenus therefore asks win::GetActiveWindow, turns the handle into a control with ui::FindControl and uses that node's name. I still have to check this on a real display for the system menu that the window layer draws itself.

If the active window belongs to no control, or its control has no number in the snapshot, the menus stay without a description. I use NodeIds::Find there instead of Of, because asking must not hand out a number. A number it does not know comes back as 0, and no node has that number, so the lookup ends in an empty string. All open levels get the same window, sub-menus included. For a sub-menu this adds little to the name of its item, but it is true and needs no special case.

The order inside TakeSnapshot matters in two respects. The descriptions must come after the loop over the forms, so that the titles are in place, and after the menus and the root are stored, so that the menus can be found. They must also come before KeepOnly, whose comment says that it runs last. Neither new step adds nodes or gives out numbers, so the numbering is unaffected.

One consequence concerns events. EventKind has no entry for a changed description, so when a window is renamed, a client learns of it through the window's own NameChanged, and the new description of its parts is simply there in the next snapshot. I find that acceptable, since the owner's event already tells the news, and an extra event for each of its parts would only repeat it. A new kind would also have to be declared in the header and understood by the bus code.

A test should pin down the cases that can go wrong separately. One has two named controls with scroll bars and expects two different descriptions under the unchanged name. One sets a desktop title and expects the close button to be described by that title. One leaves the owner unnamed and expects the name of the window above it, and one opens a popup menu and expects the active window's name. It is also worth checking that an ordinary button on the form keeps its own description, because that is what the position in Children is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns the live windows, controls and open menus into a Snapshot of plain nodes, and two such
  * snapshots into a list of events. TakeSnapshot walks the shown forms through Add, which calls
  * itself for child controls and appends scroll bars and caption buttons, then adds the open menus,
- * links labels to their controls and prunes the numbering. NodeIds is the state that lasts between
+ * links labels to their controls, describes scroll bars, caption buttons and menus by what they
+ * belong to, and prunes the numbering. NodeIds is the state that lasts between
  * snapshots: it gives a control the same number each time, which is what lets Differences match
  * nodes by number alone. The steps in TakeSnapshot depend on their order, since later ones
  * override the focus or need all nodes to be present.
@@ -124,6 +125,8 @@
         node.Name = index == 2 ? i18n::Tr("Minimize") : index == 5 ? i18n::Tr("Close")
                     : zoomed   ? i18n::Tr("Restore")
                                : i18n::Tr("Maximize");
+        // Every window has buttons of these names. Which window it is follows in the description,
+        // which DescribeParts fills in later.
         node.Extents = info.rgrect[index];
         // The buttons follow their window: if the owner lacks Enabled, so do they. The owner's
         // States must therefore be filled in before this is called.
@@ -153,6 +156,7 @@
     node.Parent = owner.Id;
     node.Role = ui::AccessibleRole::ScrollBar;
     node.Name = bar == win::SB_VERT ? i18n::Tr("Vertical scroll bar") : i18n::Tr("Horizontal scroll bar");
+    // As with the caption buttons, DescribeParts adds what the bar belongs to.
     // The bar starts from its owner's states and then loses those that describe the owner's
     // content or focus, so that a focused memo does not seem to have focused scroll bars as well.
     node.States = owner.States;
@@ -174,7 +178,9 @@
 // Builds the node in a local and stores it at the very end, after its children have stored theirs.
 // Parents and children refer to each other by number, so the order of storing does not matter, but
 // the node must be complete before it is moved into the map.
-void Add(Snapshot& snapshot, NodeIds& ids, const ui::TControl& control, NodeId parent)
+// The numbers of the scroll bars and caption buttons it appends are also collected in parts, for
+// DescribeParts to go through once all names are settled.
+void Add(Snapshot& snapshot, NodeIds& ids, const ui::TControl& control, NodeId parent, std::vector<NodeId>& parts)
 {
     Node node;
     node.Id = ids.Of(&control);
@@ -221,15 +227,20 @@
         for (const ui::TControl* child : windowed->Controls())
             if (child->Visible() && ui::MiddleInView(*child, windowed)) {
                 node.Children.push_back(ids.Of(child));
-                Add(snapshot, ids, *child, node.Id);
+                Add(snapshot, ids, *child, node.Id, parts);
             }
     // Scroll bars and caption buttons go after the child controls in Children, and a search from
     // the end of that list meets them first.
+    const size_t controls = node.Children.size();
     if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(&control); windowed && windowed->HandleAllocated())
         for (const int32_t bar : {win::SB_VERT, win::SB_HORZ})
             AddScrollBar(snapshot, ids, *windowed, bar, node);
     if (const auto* form = dynamic_cast<const ui::TCustomForm*>(&control); form && form->HandleAllocated())
         AddCaptionButtons(snapshot, ids, *form, node);
+    // Whatever now stands behind the child controls is a part of this control. The role alone would
+    // not tell, since an ordinary button has the same one as a caption button.
+    for (size_t i = controls; i < node.Children.size(); ++i)
+        parts.push_back(node.Children[i]);
     snapshot.Nodes.emplace(node.Id, std::move(node));
 }
 
@@ -328,6 +339,41 @@
     }
 }
 
+// The name of a node or, if it has none, that of the nearest node above it that has one. Empty for
+// an unknown number, and when only the application is left: its name would not tell one part of the
+// program from another.
+std::string NameOrNearest(const Snapshot& snapshot, NodeId id)
+{
+    for (const Node* node = snapshot.Find(id); node && node->Id != kApplicationId; node = snapshot.Find(node->Parent))
+        if (!node->Name.empty())
+            return node->Name;
+    return {};
+}
+
+// Scroll bars and caption buttons are called the same wherever they stand ("Vertical scroll bar",
+// "Close"), so their description names the control or window they belong to.
+void DescribeParts(Snapshot& snapshot, const std::vector<NodeId>& parts)
+{
+    for (const NodeId id : parts)
+        if (const auto it = snapshot.Nodes.find(id); it != snapshot.Nodes.end())
+            it->second.Description = NameOrNearest(snapshot, it->second.Parent);
+}
+
+// The same for the open menus. They are children of the application, so their parent does not tell
+// where they were opened; the active window, which stays the one beneath them, does.
+void DescribeMenus(Snapshot& snapshot, const NodeIds& ids)
+{
+    const ui::TControl* active = ui::FindControl(win::GetActiveWindow());
+    if (!active)
+        return;
+    // Find gives no number to a window that is not in the snapshot. It answers 0 then, which no
+    // node has, and the menus stay without a description.
+    const std::string window = NameOrNearest(snapshot, ids.Find(active));
+    for (auto& [id, node] : snapshot.Nodes)
+        if (node.Parent == kApplicationId && node.Role == ui::AccessibleRole::PopupMenu)
+            node.Description = window;
+}
+
 // The labels' other side: the control a label names is labelled by it.
 void Relate(Snapshot& snapshot)
 {
@@ -376,11 +422,13 @@
     root.Id = kApplicationId;
     root.Role = ui::AccessibleRole::Application;
     root.Name = applicationName;
+    // The scroll bars and caption buttons of all forms.
+    std::vector<NodeId> parts;
     for (ui::TCustomForm* form : ShownForms()) {
         const win::HWND window = form->HandleValue();
         const NodeId id = ids.Of(form);
         root.Children.push_back(id);
-        Add(snapshot, ids, *form, kApplicationId);
+        Add(snapshot, ids, *form, kApplicationId, parts);
         // The desktop shows the main window under the program's title.
         if (const std::string title = win::GetDesktopTitle(window); !title.empty())
             snapshot.Nodes[id].Name = title;
@@ -395,6 +443,10 @@
     AddMenus(snapshot, ids, root);
     snapshot.Nodes.emplace(kApplicationId, std::move(root));
     Relate(snapshot);
+    // Both copy names, so they wait until the names are final: a desktop title replaces the name of
+    // its form only after Add has returned. The menus must be stored by now as well.
+    DescribeParts(snapshot, parts);
+    DescribeMenus(snapshot, ids);
     // Runs last, when the snapshot is complete; any earlier it would drop the numbers of nodes
     // still to be added.
     ids.KeepOnly(snapshot);
